A knob's value text is drawn at one size whatever its length, so a long value runs past both sides of the knob and becomes hard to read. Long value text should be drawn smaller to stay within the knob's width, down to a readable minimum size.

drawLayer derives the font size from the layer's height alone: 14 points on the 96-point artwork grid, rounded up. It then measures the text, but uses the width tw only to centre it. Nothing compares tw with b.size.width, so once the text is wider than the layer, the x coordinate passed to drawText falls left of b.origin.x and the text sticks out equally on both sides. The text comes from a display function that writes into a 256-byte buffer, so its length is not tied to the knob's width.

The height-based size should stay the normal case, because it keeps short values looking alike on knobs of the same height. I therefore step in only when tw exceeds the available room, which is the layer width less a small inset on each side. I could lower the size one point at a time and measure again each round, but text width grows nearly in proportion to font size, so scaling by room / tw gets there with one extra measurement. Rounding that result down keeps whole sizes and leaves some slack for hinting. Cutting the text off would be simpler, but it could hide the unit or the last digits.

Take a layer of 96 by 96 points and a text that measures 110 points at size 14. Today it starts at x = 48 - 55 = -7 and ends at 103. With an inset of 4 the room is 88, and 14 * 88 / 110 = 11.2 becomes size 11, so the text is about 86 points wide and starts near x = 5. A text of 60 points is below 88, so it keeps size 14 and its position.

The size needs a lower bound, otherwise a very long text shrinks to an unreadable smear. I set that bound to 8 points on the same grid, so a text of 176 points gets size 8 instead of 7 and still sticks out by a few points, which I accept. The bound also covers a layer so narrow that the room is negative. The baseline stays where it is, and tw has to be measured again after the size changes, or the centring would be wrong. A test with a fixed text measurer should pin down the unchanged size for short text, the reduced size with its centred position, and the lower bound.

@@ -26,6 +26,8 @@
 constexpr float kArtworkGrid = 96.0f;      // the knob artwork's height in its own points
 constexpr float kValueTextSize = 14.0f;    // on the 96-point grid
 constexpr float kValueBaseline = 17.5f;    // on the 96-point grid, from the top
+constexpr float kValueTextInset = 4.0f;    // on the 96-point grid, kept free on either side
+constexpr float kMinValueTextSize = 8.0f;  // on the 96-point grid; long text gets no smaller
 // Ten points upwards (deltaY_ = -10) add 10 * 0.015 * pi = 0.47 radians, so the full travel of 5
 // radians takes about 106 points.
 constexpr double kVerticalGain = 0.015;    // radians per point of vertical movement, times -pi
@@ -95,8 +97,17 @@
     const ui::Rect b = layer.bounds();
     const float h = b.size.height;
     // Rounded up to a whole size: a layer 100 points high gets ceil(14.58) = 15.
-    const ui::Font font{"Arial", std::ceil(h / kArtworkGrid * kValueTextSize)};
-    const float tw = ui::textWidth(valueStr_, font);
+    ui::Font font{"Arial", std::ceil(h / kArtworkGrid * kValueTextSize)};
+    float tw = ui::textWidth(valueStr_, font);
+    const float room = b.size.width - 2.0f * (h / kArtworkGrid * kValueTextInset);
+    if (tw > room) {
+        // The width grows about in proportion to the size, so one step is enough: 110 points of
+        // text at size 14 in a room of 88 give floor(11.2) = 11. Text that would need less than
+        // the smallest size sticks out on both sides.
+        const float smallest = std::ceil(h / kArtworkGrid * kMinValueTextSize);
+        font.size = std::fmax(smallest, std::floor(font.size * room / tw));
+        tw = ui::textWidth(valueStr_, font);
+    }
     ctx.setFillColor(kValueTextColor);  // light on the knob's dark plate
     ctx.drawText(valueStr_, {b.origin.x + b.size.width / 2.0f - tw / 2.0f, b.origin.y + h / kArtworkGrid * kValueBaseline},
                  font);
